The elementary 3x3 routines disagree on whether the output may also be an input. The sum and difference accept it, but the out-of-place transpose and the matrix-vector product return wrong numbers without any message, and the block copy is undefined when its two blocks overlap. Callers who update a vector or a matrix where it stands must know which routine needs a scratch variable. Let all three accept an output that shares storage with an input and give the correct result. Results for separate arguments must stay the same, bit for bit.

Three routines here depend on their output being separate storage. Mat3TransposeOp writes O row by row while it still reads A, Mat3MultVec clears out before it reads v, and Mat3Cpy hands both blocks to memcpy, which is undefined for overlapping memory. The comments on the first two state the restriction, but nothing enforces it, so a caller who passes the same argument twice gets plausible but wrong numbers. Mat3Add and Mat3Sub already take such calls, which makes the rule hard to remember within one small family.

The transpose fails halfway. Take A with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and pass it as O too. The first row becomes (1, 4, 7), which is right, but O[1][0] then reads A[0][1], which already holds 4 instead of 2. The result is (1, 4, 7), (4, 5, 8), (7, 8, 9): the lower triangle is mirrored and the upper one is lost. Once all the elements are read first, the same call gives (1, 4, 7), (2, 5, 8), (3, 6, 9).

The product fails completely. With M the identity and v = (1, 2, 3) passed as out as well, the three clearing statements wipe v, and the loops return (0, 0, 0). If the sums are formed in local storage and stored at the end, the call returns (1, 2, 3). The same ordering also covers an output that is a row of M. With the rows used above, v = (1, 1, 1) and out = M[0], the present code gives (0, 15, 24), because row 0 is cleared before it is used; the right answer is (6, 15, 24).

For the transpose I could test O == A and hand the call to Mat3TransposeIp. That only recognises the same row-pointer array, and two different arrays may point into one block of doubles. Reading the nine elements into locals before the first write is correct for any overlap of the elements and needs no branch. For the product, comparing out with v would likewise miss the case where out is a row of M, so I prefer to finish all the reading there too.

For the copy, memmove is the obvious candidate. The existing comment values a constant 72-byte copy that the compiler expands in line, and I am less sure that every compiler does this for a memmove whose blocks may overlap. Two constant-size memcpy calls through a nine-double local array keep that property and are well defined for any overlap, because neither call has overlapping operands. The cost is a small amount of stack and probably a few extra moves.

Bit-for-bit stability matters because tests/bithash calls Mat3MultVec and Mat3Cpy. I therefore keep the arithmetic in its present form: each sum starts from 0.0 and takes the products for j = 0, 1, 2 in that order, with the same expression shape. Starting from the first product instead would change the sign of some zero results. The copy still moves bytes, and the transpose only loads and stores doubles, as Mat3TransposeIp already does with its temporary, so NaN payloads and signed zeros survive as they do now.

No signature changes, and callers that pass separate arguments need no change. The comments that forbid the shared output become false, so they have to state the new rule. The public header still says that O must not be A and that out must not be v. That is stricter than the new behaviour and misleads no existing caller into an error, but its wording should follow separately before callers are encouraged to rely on this.

Tests should pin down the transpose with O equal to A and with a second row-pointer array over the same block, both on a non-symmetric matrix, since a symmetric one would hide the present fault. For the product they should cover out equal to v and out equal to each row of M, compared with the result written to a separate vector. For the copy, a self-copy and two blocks three doubles apart are enough. A NaN with a payload and a negative zero belong in the transpose and copy cases, compared by bytes.

@@ -1,7 +1,9 @@
 // Elementary 3x3 work: identity, copy, sum and difference, transposes and the
 // matrix-vector product. All fixed-size, written out element by element;
 // moves (copy, transposes) keep every bit, NaN payloads and signed zeros
-// included.
+// included. An output may also be an input: the sum and difference work
+// element by element; the copy, the out-of-place transpose and the
+// matrix-vector product finish reading before their first write.
 #include "nuvmath.h"
 
 #include <string.h>
@@ -16,12 +18,16 @@
     return A;
 }
 
-// One block copy of the nine doubles at src[0] to dst[0]: both matrices must
-// be laid out as MatAlloc(3, 3) lays them out. A constant 72-byte copy, which
-// the compiler expands in line.
+// Block copy of the nine doubles at src[0] to dst[0]: both matrices must be
+// laid out as MatAlloc(3, 3) lays them out. It goes through a local block, so
+// the two may overlap or be the same; both steps are constant 72-byte copies,
+// which the compiler expands in line.
 void Mat3Cpy(double **dst, double **src)
 {
-    memcpy(dst[0], src[0], 9 * sizeof(double));
+    double block[9];
+
+    memcpy(block, src[0], sizeof(block));
+    memcpy(dst[0], block, sizeof(block));
 }
 
 // Element by element, each element written after its inputs are read, so O
@@ -48,24 +54,32 @@
     t = A[1][2]; A[1][2] = A[2][1]; A[2][1] = t;
 }
 
-// Written row by row while A is read: O must be a different matrix.
+// All nine elements are read before the first is written, so O may be A, or
+// another set of row pointers into A's block.
 void Mat3TransposeOp(double **O, double **A)
 {
-    O[0][0] = A[0][0]; O[0][1] = A[1][0]; O[0][2] = A[2][0];
-    O[1][0] = A[0][1]; O[1][1] = A[1][1]; O[1][2] = A[2][1];
-    O[2][0] = A[0][2]; O[2][1] = A[1][2]; O[2][2] = A[2][2];
+    const double a00 = A[0][0], a01 = A[0][1], a02 = A[0][2];
+    const double a10 = A[1][0], a11 = A[1][1], a12 = A[1][2];
+    const double a20 = A[2][0], a21 = A[2][1], a22 = A[2][2];
+
+    O[0][0] = a00; O[0][1] = a10; O[0][2] = a20;
+    O[1][0] = a01; O[1][1] = a11; O[1][2] = a21;
+    O[2][0] = a02; O[2][1] = a12; O[2][2] = a22;
 }
 
-// Each out[i] starts from 0.0 and receives M[i][0]*v[0], M[i][1]*v[1] and
-// M[i][2]*v[2] in turn. out is cleared before v is read, so it must not be v.
+// Each sum[i] starts from 0.0 and receives M[i][0]*v[0], M[i][1]*v[1] and
+// M[i][2]*v[2] in turn. out is written once all three sums are complete, so
+// it may be v or a row of M.
 void Mat3MultVec(double *out, double **M, double *v)
 {
-    out[0] = 0.0;
-    out[1] = 0.0;
-    out[2] = 0.0;
+    double sum[3] = { 0.0, 0.0, 0.0 };
+
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            out[i] = out[i] + M[i][j] * v[j];
+            sum[i] = sum[i] + M[i][j] * v[j];
+    out[0] = sum[0];
+    out[1] = sum[1];
+    out[2] = sum[2];
 }
 
 }  // extern "C"
